The processor detection code repeats itself in several places. The check for the identification instruction spells out the same ten-instruction sequence separately for 64-bit and 32-bit builds. The feature flags are picked out of the processor's registers by repeated hand-written shifts and masks, with a different form for the OSXSAVE test. The plain workers are listed once for the worker list and again for the table's starting contents, so the two lists can drift apart. Please have each of these stated once. Detection results, worker order and the table's state before detection must stay exactly as they are.

This code decides at load time what the processor can do and which workers the primitives use. Three facts in it are written down more than once: the flags toggle sequence, the way a single bit is read from a register, and the set of plain workers. None of the copies disagree today, so there is no wrong result to correct. The cost is that any later change has to be made in several places, and a missed copy would mostly compile without complaint.

The largest repetition is in `flags_bit21_toggles`. It holds two `__asm__` statements of ten instructions each, one with `q` suffixes and `uint64_t` operands, the other with `l` suffixes and `uint32_t` operands. The order of instructions, the constraints and the `cc` clobber are identical. Only the operand width differs, and an x86-64 test run compiles just the first copy, so a slip in the 32-bit one could go unnoticed.

The assembler does not need those suffixes. For `pop`, `mov`, `xor` and `push` it takes the size from the register operand, and `pushf` and `popf` without a suffix use the native stack width of the mode being assembled. One sequence therefore serves both builds, provided `before` and `after` have the right type. I keep the preprocessor choice for that declaration alone.

I considered `uintptr_t` for the two variables, which would remove the conditional entirely. However, it follows the pointer size rather than the instruction set, and the x86-64 ABI with 32-bit pointers would then ask for a 32-bit `pop` in 64-bit mode, which does not exist. The present code uses `uint64_t` whenever `__x86_64__` is defined, and keeping that condition avoids the trap. I also considered the compiler's flag-reading intrinsics, but separate reads and writes would leave the compiler free to place its own code between them. A single `volatile` block keeps the sequence indivisible, as it is now.

The result of that function is easy to follow with values. If the flags read 0x246 and the processor keeps the change, `after` is 0x200246, the exclusive or is 0x200000 and the function returns true. If the change is dropped, both values are 0x246 and it returns false. The single sequence gives the same two answers. It also keeps four pushes matched by four pops, with the last `popf` restoring the original flags.

The second repetition is the bit extraction in `snx_detect_features`. Nine assignments each repeat the pattern of a shift followed by `& 1`, while `os_saves_avx_state` tests OSXSAVE with `c & (1u << 27)`. A small helper, `register_bit`, takes the register value and the bit number and returns 0 or 1 as `int32_t`, which is the type of the feature fields. Each line then shows only the register and the bit number, which are the two things a reader checks against the processor manual.

Take leaf 1 with `d` equal to 0x078BFBFF. Bits 4, 15, 23, 25 and 26 are all set, so the present shifts give 1 for `tsc`, `cmov`, `mmx`, `sse` and `sse2`, and the helper gives the same. With `d` equal to 0x10, only `tsc` is 1 in both forms. Bit 31, used for `_3dnow`, is the edge case: the helper must shift an unsigned value, so that 0x80000000 yields 1 and no sign bit is involved. That is why its parameter is `unsigned` and the conversion to a signed type comes after the mask.

The helper is useful only where the identification instruction exists, so it belongs inside the `SNX_X86` section beside `os_saves_avx_state`. Placed outside, it would be an unused function in an unnamed namespace on other architectures and would probably draw a warning. I leave the `(lo & 6u) == 6u` test alone, because it asks about two bits together and would become longer if split into two single-bit reads.

The third repetition is the plain worker set. `detect_at_load` builds the first element of `workers` from a positional list of the plain functions, and the initialiser of `snx_primitive_table` repeats the same functions in the same order. `reverse16` and `reverse32` share one type, `SnxReverseWorker`, so swapping `snx_reverse_plain<2>` and `snx_reverse_plain<4>` in one of the two lists would compile. I put the set in a single `plain_worker` object, and both places take their values from it. The table then names the field it copies for each slot, which makes a mismatch easy to see.

The one property that needs care is start-up order. The comment above the table promises that it is built from constant addresses and needs no start-up code, so that a primitive called early from another library still works. An ordinary object holding the plain set could weaken that promise. Declaring `plain_worker` as `constexpr` keeps its members usable in constant expressions, so the table is still initialised statically. The alternative of filling the table inside `detect_at_load` would remove the initialiser, but it would leave null pointers until that function ran.

The table's other starting values do not move: the counter is still `no_counter` and the name is still "plain", now read from `plain_worker.name`. The vector still begins with the plain entry, because the assignment replaces its contents before `snx_x86_workers` and `snx_neon_workers` append theirs. No signature changes either, so the resampler, which asks `snx_detect_features` for `avx2`, gets the answer it gets today.

The existing tests already expect `snx_cpu_has_cpuid()` to be true and call `snx_detect_features(false)`, so they exercise the merged sequence and the path without the instruction. A useful further check is that the first element of `snx_workers()` is named "plain" and has every worker pointer set. Another would compare two calls of `snx_detect_features(true)` with `snx_cpu()` field by field. The 32-bit form of the sequence still deserves one build with a 32-bit target, since only the assembler can confirm the operand sizes there.

@@ -34,44 +34,34 @@
 bool flags_bit21_toggles() {
 #if defined(__x86_64__)
     uint64_t before, after;
+#else
+    uint32_t before, after;
+#endif
+    // No size suffixes: the operands' type and the mode being built for give the width.
     __asm__ volatile(
-        "pushfq\n\t"
-        "pushfq\n\t"
-        "popq %0\n\t"
-        "movq %0, %1\n\t"
-        "xorq $0x200000, %1\n\t"
-        "pushq %1\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "popq %1\n\t"
-        "popfq\n\t"
+        "pushf\n\t"
+        "pushf\n\t"
+        "pop %0\n\t"
+        "mov %0, %1\n\t"
+        "xor $0x200000, %1\n\t"
+        "push %1\n\t"
+        "popf\n\t"
+        "pushf\n\t"
+        "pop %1\n\t"
+        "popf\n\t"
         : "=&r"(before), "=&r"(after)
         :
         : "cc");
-#else
-    uint32_t before, after;
-    __asm__ volatile(
-        "pushfl\n\t"
-        "pushfl\n\t"
-        "popl %0\n\t"
-        "movl %0, %1\n\t"
-        "xorl $0x200000, %1\n\t"
-        "pushl %1\n\t"
-        "popfl\n\t"
-        "pushfl\n\t"
-        "popl %1\n\t"
-        "popfl\n\t"
-        : "=&r"(before), "=&r"(after)
-        :
-        : "cc");
-#endif
     return ((before ^ after) & 0x200000) != 0;
 }
+
+// Bit `n` of a register filled by the identification instruction, as 0 or 1.
+int32_t register_bit(unsigned value, int32_t n) { return static_cast<int32_t>((value >> n) & 1u); }
 
 bool os_saves_avx_state() {
     unsigned a, b, c, d;
     // This test must come first: xgetbv raises an invalid-opcode fault while OSXSAVE is clear.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return false;  // OSXSAVE
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !register_bit(c, 27)) return false;  // OSXSAVE
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     // Both bits are needed: 7 passes, while 3 (no YMM state) gives 2 and fails.
@@ -113,6 +103,12 @@
     return mhz;
 }
 
+// The plain set, both the first entry of `workers` and the table's contents until detection runs.
+// It must stay constexpr, so that the table needs no start-up code.
+constexpr SnxWorker plain_worker = {
+    "plain",              snx_copy_plain,       snx_mix16_plain,   snx_scale16_plain,  snx_pan16_plain,
+    snx_reverse_plain<2>, snx_reverse_plain<4>, snx_slice32_plain, snx_voice_add_plain};
+
 std::vector<SnxWorker> workers;
 
 // The plain workers are in place before any detection runs, so a primitive
@@ -120,8 +116,7 @@
 [[gnu::constructor]] void detect_at_load() {
     // Must precede snx_x86_workers, which chooses by these flags.
     features = snx_detect_features(snx_cpu_has_cpuid());
-    workers = {{"plain", snx_copy_plain, snx_mix16_plain, snx_scale16_plain, snx_pan16_plain, snx_reverse_plain<2>,
-                snx_reverse_plain<4>, snx_slice32_plain, snx_voice_add_plain}};
+    workers = {plain_worker};
     snx_x86_workers(workers, features);
     snx_neon_workers(workers);
     // The widest set the processor runs (a set it cannot run has no copy
@@ -154,10 +149,10 @@
 
 // Built from constant addresses, so it needs no start-up code of its own. Until detection runs the
 // counter reads 0.
-SnxPrimitiveTable snx_primitive_table = {snx_copy_plain,       snx_mix16_plain,      snx_scale16_plain,
-                                         snx_pan16_plain,      snx_reverse_plain<2>, snx_reverse_plain<4>,
-                                         snx_slice32_plain,    snx_voice_add_plain,  no_counter,
-                                         "plain"};
+SnxPrimitiveTable snx_primitive_table = {plain_worker.copy,    plain_worker.mix16,     plain_worker.scale16,
+                                         plain_worker.pan16,   plain_worker.reverse16, plain_worker.reverse32,
+                                         plain_worker.slice32, plain_worker.voice_add, no_counter,
+                                         plain_worker.name};
 
 double snx_now_seconds() {
     using clock = std::chrono::steady_clock;
@@ -181,25 +176,25 @@
 #if SNX_X86
     unsigned a, b, c, d;
     if (__get_cpuid(1, &a, &b, &c, &d)) {
-        f.tsc = (d >> 4) & 1;
-        f.cmov = (d >> 15) & 1;
-        f.mmx = (d >> 23) & 1;
-        f.sse = (d >> 25) & 1;
-        f.sse2 = (d >> 26) & 1;
+        f.tsc = register_bit(d, 4);
+        f.cmov = register_bit(d, 15);
+        f.mmx = register_bit(d, 23);
+        f.sse = register_bit(d, 25);
+        f.sse2 = register_bit(d, 26);
     }
     const unsigned highest = __get_cpuid_max(0x80000000u, nullptr);
     // The top bit shows that the answer really is an extended leaf number, and the low byte that
     // 0x80000001 exists: 0x80000008 passes, 0x80000000 does not.
     if ((highest & 0x80000000u) && (highest & 0xFFu) > 0 && __get_cpuid(0x80000001u, &a, &b, &c, &d)) {
-        f.mmx2 = (d >> 22) & 1;
-        f._3dnow = (d >> 31) & 1;
-        f._3dnow2 = (d >> 30) & 1;
+        f.mmx2 = register_bit(d, 22);
+        f._3dnow = register_bit(d, 31);
+        f._3dnow2 = register_bit(d, 30);
     }
     // Leaf 7 is read only if the processor reports it. AVX2 also needs the system to save the YMM
     // registers, or its instructions would fault despite the processor's support.
     if (__get_cpuid_max(0, nullptr) >= 7 && os_saves_avx_state()) {
         __cpuid_count(7, 0, a, b, c, d);
-        f.avx2 = (b >> 5) & 1;
+        f.avx2 = register_bit(b, 5);
     }
 #endif
     return f;
